The table test for SET queries has a "domain ignored" row, but its comparison never looks at the session's domain. If a SET quietly stored the new domain, the row would still pass, so the behaviour it is named for goes unchecked. The test should check the endpoint's domain after every row, so that any SET in the table that changes it fails. It should also cover a domain sent after an accepted role change, and a domain in a tagged TLV. This matters because an endpoint must not leave its domain through a SET.

Each row of this table sends a SET through omr_doSetQuery and then compares a state string with the row's expected text. Today that string joins s->role, s->name, s->keywords and s->importance, and kStart describes the same four fields. The domain is in neither, so nothing in the comparison depends on s->domain.

That makes the "domain ignored" row weaker than its name. It sends a type 8 TLV holding "other" and expects result 0, kStart, no levels set, no modified codes and a level 1 log line with "count 0, type 8, len 6, tag 0". That log line describes the TLV that arrived, not what was done with it. The empty modified list would catch a change that is also reported to the application, but not one that is stored silently.

Take an engine that wrongly stores "other" in s->domain, returns 0 and calls no callback. Under the present lines the computed state is "sensor|lab-7|a,b|50", which equals kStart, and the row passes. With the domain in front, the computed state becomes "other|sensor|lab-7|a,b|50" while kStart reads "dom|sensor|lab-7|a,b|50", so the row fails and the message shows which field moved. An engine that really ignores the TLV gives "dom|sensor|lab-7|a,b|50" and still passes.

I could add a separate assertion on s->domain beside the existing comparison, and that would be shorter. I prefer to extend the state string, because the table already states the expected result of each row in one column, and a second check with a fixed value would hide part of that result outside the table. The price is that every literal state in the rows gains the same prefix. The rows that expect kStart need no change of their own. A check made only for the type 8 row would be too narrow, since a role or name SET that damaged the domain would still go unnoticed.

The domain goes first so that the rest of each string keeps its order of role, name, keywords and importance. The comment next to kStart lists the fields, so it has to name the domain as well. I build the string in a local variable before comparing it, because the longer expression is hard to read inside the EXPECT_EQ. The expected values rest on the fixture's identity using the domain "dom" and being restored before each row; that is worth confirming before relying on the prefix.

Two more inputs belong with this. The first is a SET with the role "valve" followed by the domain "other". It should return 0, report only modified code 2 and end as "dom|valve|lab-7|a,b|50". This matters because a domain TLV arriving alone does not show what happens to it when the same query has already changed something. I put the role first, so the expectation follows from the role row and the domain row that already exist, and I match the log line "changed role to valve", which does not depend on how the engine counts TLVs.

The second is the same domain value with tag 1. The table already has a tagged role that is skipped with result 0 and the log text "count 0, type 7, len 4, tag 1". A tagged domain should be treated alike: the state stays at kStart, the modified list stays empty, and the logged text has type 8, len 6 and tag 1. The length 6 is the five letters of "other" plus the terminator, the same as in the untagged row.

The checks on the result, levels_set, modified and the log line stay as strict as they are, and the expected role, name, keywords and importance in the existing rows do not change. The public attribute_modified callback documents codes for role, name, keywords, level and importance, with none for the domain, which fits a SET that leaves the domain alone. So I expect the engine to satisfy the stricter table as it stands, and only the test has to change.

@@ -259,7 +259,7 @@
 TEST_F(QueryTest, SetAppliesEachAttributeWithinItsLimits) {
     // Each row's state is compared against this format, and rows whose SET fails or changes
     // nothing expect kStart unchanged.
-    const char kStart[] = "sensor|lab-7|a,b|50";  // role|name|keywords|importance; level 42
+    const char kStart[] = "dom|sensor|lab-7|a,b|50";  // domain|role|name|keywords|importance; level 42
     const struct {
         const char *what;
         std::vector<T> tlvs;
@@ -272,32 +272,38 @@
         // Value the application's set-level callback returns; only the refusal row sets it to -1.
         int32_t set_level_result = 0;
     } rows[] = {
-        {"role with a blank", {text(7, "pump room")}, 0, "pump room|lab-7|a,b|50", {}, {2}, 2,
+        {"role with a blank", {text(7, "pump room")}, 0, "dom|pump room|lab-7|a,b|50", {}, {2}, 2,
          "changed role to pump room"},
-        {"role request logged", {text(7, "valve")}, 0, "valve|lab-7|a,b|50", {}, {2}, 1, "set role valve request"},
+        {"role request logged", {text(7, "valve")}, 0, "dom|valve|lab-7|a,b|50", {}, {2}, 1,
+         "set role valve request"},
         {"role refused", {text(7, "bad*")}, -1, kStart, {}, {}, 3, "failed to set role"},
-        {"role default", {none(7)}, 0, "Endpoint|lab-7|a,b|50", {}, {2}, 2, "changed role to Endpoint"},
-        {"name", {text(9, "lab-9")}, 0, "sensor|lab-9|a,b|50", {}, {4}, 2, "changed name to lab-9"},
+        {"role default", {none(7)}, 0, "dom|Endpoint|lab-7|a,b|50", {}, {2}, 2, "changed role to Endpoint"},
+        {"name", {text(9, "lab-9")}, 0, "dom|sensor|lab-9|a,b|50", {}, {4}, 2, "changed name to lab-9"},
         {"name with a blank refused", {text(9, "a b")}, -1, kStart, {}, {}, 3, "failed to set name"},
-        {"name default", {none(9)}, 0, "sensor|Endpoint@127.0.0.1|a,b|50", {}, {4}, 2,
+        {"name default", {none(9)}, 0, "dom|sensor|Endpoint@127.0.0.1|a,b|50", {}, {4}, 2,
          "changed name to Endpoint@127.0.0.1"},
-        {"keywords without terminator", {raw_text(10, "x,y")}, 0, "sensor|lab-7|x,y|50", {}, {5}, 1,
+        {"keywords without terminator", {raw_text(10, "x,y")}, 0, "dom|sensor|lab-7|x,y|50", {}, {5}, 1,
          "set keywords x,y request"},
         {"keywords refused", {raw_text(10, "x y")}, -1, kStart, {}, {}, 3,
          "Failed to set KEYWORDS attribute to x y -- invalid or no characters defined."},
-        {"keywords cleared", {none(10)}, 0, "sensor|lab-7||50", {}, {5}, 2, "Clearing keywords by request."},
+        {"keywords cleared", {none(10)}, 0, "dom|sensor|lab-7||50", {}, {5}, 2, "Clearing keywords by request."},
         {"level", {u8(14, 77)}, 0, kStart, {77}, {9}, 2, "changed level from 42 to 77"},
         {"level default", {none(14)}, 0, kStart, {10}, {9}, 1, "set level 10 request"},
         {"level refused by the application", {u8(14, 77)}, -1, kStart, {77}, {}, 3, "failed to set level", -1},
-        {"importance 100", {u8(16, 100)}, 0, "sensor|lab-7|a,b|100", {}, {10}, 2, "changed importance to 100"},
+        {"importance 100", {u8(16, 100)}, 0, "dom|sensor|lab-7|a,b|100", {}, {10}, 2,
+         "changed importance to 100"},
         {"importance 0", {u8(16, 0)}, -1, kStart, {}, {}, 3, "failed to set importance to 0"},
         {"importance 101", {u8(17, 101)}, -1, kStart, {}, {}, 3, "failed to set importance to 101"},
-        {"importance default", {none(16)}, 0, "sensor|lab-7|a,b|1", {}, {10}, 1, "set importance 1 request"},
-        {"importance_i", {u8(17, 9)}, 0, "sensor|lab-7|a,b|9", {}, {10}, 2, "changed importance to 9"},
+        {"importance default", {none(16)}, 0, "dom|sensor|lab-7|a,b|1", {}, {10}, 1, "set importance 1 request"},
+        {"importance_i", {u8(17, 9)}, 0, "dom|sensor|lab-7|a,b|9", {}, {10}, 2, "changed importance to 9"},
         {"domain ignored", {text(8, "other")}, 0, kStart, {}, {}, 1, "count 0, type 8, len 6, tag 0"},
+        // The role is applied and reported; the domain behind it is neither.
+        {"domain ignored after a role change", {text(7, "valve"), text(8, "other")}, 0,
+         "dom|valve|lab-7|a,b|50", {}, {2}, 2, "changed role to valve"},
         {"tagged TLV skipped", {text(7, "zzz", 1)}, 0, kStart, {}, {}, 1, "count 0, type 7, len 4, tag 1"},
-        {"first change stays when the second fails", {u8(16, 20), text(7, "bad*")}, -1, "sensor|lab-7|a,b|20",
-         {}, {10}, 3, "failed to set role"},
+        {"tagged domain skipped", {text(8, "other", 1)}, 0, kStart, {}, {}, 1, "count 0, type 8, len 6, tag 1"},
+        {"first change stays when the second fails", {u8(16, 20), text(7, "bad*")}, -1,
+         "dom|sensor|lab-7|a,b|20", {}, {10}, 3, "failed to set role"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -310,8 +316,10 @@
         LogCapture cap(0);
         // Checks only the return value; no message is sent by omr_doSetQuery itself.
         EXPECT_EQ(omr_doSetQuery(s, q.get()), row.result);
-        EXPECT_EQ(std::string(s->role) + "|" + s->name + "|" + s->keywords + "|" + std::to_string(s->importance),
-                  row.state);
+        // The domain is part of the state because a SET must leave it alone, also when it names one.
+        const std::string state = std::string(s->domain) + "|" + s->role + "|" + s->name + "|" +
+                                  s->keywords + "|" + std::to_string(s->importance);
+        EXPECT_EQ(state, row.state);
         // In the application-refusal row the level 77 is still recorded as requested, yet no
         // modified code is added.
         EXPECT_EQ(dev().levels_set, row.levels_set);
